When the new client's setup program cannot be prepared, log.txt does not say why. An empty or unreadable file and a refused permission change leave the same code, and an exception leaves a fixed sentence. Have the log name the cause in these cases, so support can tell them apart. Keep the existing log lines.

After the transfer returns 0, two local checks can still fail: `DownloadFingerprint` returns false, or `std::filesystem::permissions` sets `ec`. Both assign `VESK_ERR_FILE` to `code` and drop everything else, including the value in `ec`. The log then gets the generic line with -1005, which the transport itself may well also return for a file it cannot open. The `catch (...)` branch is vaguer still: it writes 无法请求 whatever was thrown, although the exceptions of this program carry a message. In both paths `dropLocal()` tries to remove the file, so the log is probably the only trace left to examine.

I write the cause where it is known, just before `code` is overwritten. New error codes would be the other way, but the code follows the transport's error table, and a value that this table does not know would help nobody. I also leave the existing summary lines as they are and put the cause on its own line before them, because something may search the log for those texts. For exceptions I put a `std::exception` handler in front of the catch-all and take the text from `ExceptionMessage`, which the message boxes already rely on. The catch-all stays for anything of another type.

Suppose the server delivers a file of zero bytes. Today the log shows only 下载客户端失败:-1005. With the change, a line saying that the file is empty or unreadable, with its path, comes first. If the permission call fails with system error 1, today's log is again just -1005, while the new one first gives a permission line ending in 1. I log the number and not `ec.message()`, because that text follows the system locale and the log is GBK.

`code` is set exactly as before, so the later branches behave the same, and a transfer that fails by itself gains no extra line. The new handler calls `dropLocal()` first, as the catch-all does. A test should serve an empty body and expect both the cause line and the -1005 line. A second test should make the request throw a `SysException` and expect its message in the log ahead of the existing sentence.

@@ -193,11 +193,19 @@
     // the verified connection vouches for its content, and the updater checks that what it
     // starts is this download, by its size and digest.
     AnsiString size, digest;
-    if (code == 0 && !DownloadFingerprint(local, size, digest)) code = VESK_ERR_FILE;
+    // Both failures below end in the same code, so the log names the cause of each first.
+    if (code == 0 && !DownloadFingerprint(local, size, digest)) {
+      WriteLog("下载的客户端文件为空或无法读取:" + local);
+      code = VESK_ERR_FILE;
+    }
     if (code == 0) {
       std::error_code ec;
       std::filesystem::permissions(local, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
-      if (ec) code = VESK_ERR_FILE;
+      if (ec) {
+        // The system's number, not its text: that follows the locale, and the log is GBK.
+        WriteLog("下载的客户端文件无法设置权限，系统错误码:" + std::to_string(ec.value()));
+        code = VESK_ERR_FILE;
+      }
     }
     if (code == 0) {
       // The updater lies beside the terminal's executable; it is given the terminal's path.
@@ -216,6 +224,10 @@
     dropLocal();
     // Written as the error table writes its codes, negative (a refusal of the server: its status).
     WriteLog("下载客户端失败:" + std::to_string(code > 0 ? -code : code));
+  } catch (const std::exception& e) {
+    dropLocal();
+    WriteLog("下载客户端时发生异常:" + ExceptionMessage(e));
+    WriteLog("下载客户端失败：无法请求");
   } catch (...) {
     dropLocal();
     WriteLog("下载客户端失败：无法请求");
